The bus service tests check what `Run` answers when a lamp takes every report, and what a malformed call gets. They never read the `Indicator`, `Lights` and `AutoOff` properties over the bus, and they never see the "no-lamp" and "write-failed" answers. Other programs depend on both, so a wrong word or a stale property would pass unnoticed. Please cover what a client reads after handed-over calls, menu commands and malformed calls. Also cover a call with the lamp unplugged and a call whose write fails part-way, including the recovery after each.

The service has two sides that a client depends on: the word that `Run` returns, and the read-only properties `Indicator`, `Lights` and `AutoOff`. The present checks look at the first side only where the lamp takes everything, where the answer is "done", and where a call is malformed. For the second side they look at `window_->indicator()` and `window_->autoOff()`, which are in-process accessors of the tray window. Nothing goes through `org.freedesktop.DBus.Properties`.

That leaves a real gap. In the ordering test the final check is that `window_->indicator()` is `IndicatorState::Yellow`. If the service published the wrong word for that state, or built the `Lights` map with two colours exchanged, that check would still pass, because it never sees the published value. A client on the bus would see the wrong value at once.

The first thing I need is a way to read a property from the client connection. A blocking call is not an option: the service lives in the same process and answers from the same event loop, so a blocking read would stop the very loop that has to produce its reply. The read therefore has to be an `asyncCall` followed by pumping events, which is what `answer` already does for `Run`.

So I take the waiting loop out of `answer` and share it. The shared function, `finished`, keeps the 10000 ms deadline and the 20 ms `processEvents` slices, and returns whether the reply has arrived. `answer` still gives "(no reply in time)" when it has not, the error name for an error reply, and the string value otherwise. Existing callers of `answer` therefore get the same results.

`readProperty` sends `Get` with the interface name and the property name, and unwraps the `QDBusVariant`. On a timeout or an error reply it returns an invalid `QVariant`. The timeout has to be handled before the reply's value is touched, because asking an unfinished `QDBusPendingReply` for its value waits for it, and that would bring the blocking problem back.

An invalid result must not pass for a real one. For the string properties this is simple: an invalid variant becomes an empty string, which equals none of the expected words. For `AutoOff` it is less obvious, since `toBool()` on an invalid variant is false, and false is exactly what the auto-off test expects. I therefore compare with `QVariant(false)`, so a failed read fails the check.

`Lights` is a dictionary of strings, and it arrives inside the variant as a `QDBusArgument`. `qdbus_cast` to `QMap<QString, QString>` decodes it. I could compare maps directly, but a failing comparison of two maps would probably print little that helps. `readLights` instead formats the three entries as one line, such as "green on, red off, yellow on". A missing key leaves an empty place in that line, so it fails too, and the message shows which light is wrong.

The ordering test gives a good worked example. The calls are "green-on" with auto-off, "red-off" with auto-off, and "yellow-on" without it. Under the present lines the last observation is the enum value `Yellow`. Under the new lines the client must also read `Indicator` as "yellow" and `Lights` as "green on, red off, yellow on". Green is still lit because the last call carried no auto-off, and this is a state the single picture cannot express.

The test with the nested event loop ends with red on after the menu's green on. There the second command carries the prefix that puts all lights out, so the client should read "green off, red on, yellow off" and `Indicator` "red". In the auto-off test, the call carries true while the menu's setting is off, and the published `AutoOff` has to stay false. In the malformed-call test no packet reaches the lamp, so each light should still read "unknown".

I also want one test that follows the properties through a short sequence, beginning with a menu command, since the menu and the bus share a controller. After `ID_GREEN_ON` the client reads "green" and "green on, red off, yellow off". After "yellow-blink" without auto-off it reads "green on, red off, yellow blink", which covers the third light word. After "all-off" everything is off. The same test first checks the starting values: `AutoOff` is true and the lights are unknown.

The unplugged case begins with green lit, so that there is something to forget. After `bus_->unplug` the call must answer "no-lamp", the packet count must stay at the four of the first call, and the properties must say "no-lamp" and three times "unknown". Without the earlier green command, "unknown" would prove nothing, because it is also the starting value. After `replug` the same call must succeed.

For the failed write I choose the fourth attempt of "red-on" with auto-off. Its packets are {101, 20, 7, 0}, {102, 12, 0, 7}, {102, 20, 2, 0} and {102, 12, 2, 0}, so the one that fails is the one that switches red on. The first two have already put every light out, which makes green and yellow certain, while red is uncertain. The expected line is "green off, red unknown, yellow off", with the answer "write-failed" and the picture "no-lamp".

I considered failing the third attempt instead, but that packet only stops red from flashing. Red would then be known to be switched off while its flashing is unknown, and whether that reads as "off" or "unknown" is a finer rule of the lights code, which is better settled in that code's own tests. With the fourth attempt the expectation follows directly from the rule that a light is unknown where a write failed. `failWriteAttempt` affects only that one attempt, so the repeated call goes through and red reads "on" again.

I leave the `PropertiesChanged` signal out of this work. How the service groups changes into signals, and when it sends them relative to the reply, would still have to be checked, and a test should not guess at it. The reads all happen after the command has finished, so they depend on no such timing. The program itself needs no change, and the only other additions are the includes for the Qt types the helpers use and a sentence in the opening comment.

@@ -1,17 +1,21 @@
 // The tray's D-Bus service on the simulated lamp, on a private session bus
 // (run under dbus-run-session): calls from another connection run through the
 // tray's controller one after the other, never inside a command that is
-// still running, and each is answered once.
+// still running, and each is answered once. What a command leaves behind (the
+// picture, the lights, the menu's Auto Off) is read back over the bus too.
 #include "qt/bus_service.h"
 #include "hid/sim/simulated_bus.h"
 #include "qt/tray_window.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QtTest>
 
 using namespace tavirel;
@@ -26,15 +30,44 @@
     return client.asyncCall(call);
 }
 
-// Runs the event loop (the service answers from it) until the reply is in.
-QString answer(QDBusPendingCall& pending) {
+// Runs the event loop (the service answers from it) until the reply is in;
+// false when it does not come in time.
+bool finished(QDBusPendingCall& pending) {
     const QDeadlineTimer deadline(10000);
     while (!pending.isFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (!pending.isFinished()) return QStringLiteral("(no reply in time)");
+    return pending.isFinished();
+}
+
+QString answer(QDBusPendingCall& pending) {
+    if (!finished(pending)) return QStringLiteral("(no reply in time)");
     const QDBusPendingReply<QString> reply(pending);
     return reply.isError() ? reply.error().name() : reply.value();
+}
+
+// A property of the service as the client reads it; invalid when it cannot.
+QVariant readProperty(QDBusConnection& client, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("example.varnor.Tavirel1"), QStringLiteral("/example/varnor/Tavirel1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("example.varnor.Tavirel1") << name;
+    QDBusPendingCall pending = client.asyncCall(call);
+    if (!finished(pending)) return {};
+    const QDBusPendingReply<QDBusVariant> reply(pending);
+    return reply.isError() ? QVariant() : reply.value().variant();
+}
+
+QString readIndicator(QDBusConnection& client) {
+    return readProperty(client, QStringLiteral("Indicator")).toString();
+}
+
+// The Lights property in one line: "green off, red on, yellow blink".
+QString readLights(QDBusConnection& client) {
+    const auto lights = qdbus_cast<QMap<QString, QString>>(readProperty(client, QStringLiteral("Lights")));
+    return QStringLiteral("green %1, red %2, yellow %3")
+        .arg(lights.value(QStringLiteral("green")), lights.value(QStringLiteral("red")),
+             lights.value(QStringLiteral("yellow")));
 }
 
 using Packets = std::vector<LampPacket>;
@@ -90,6 +123,8 @@
         };
         QCOMPARE(lamp_->packets(), expected);
         QCOMPARE(window_->indicator(), IndicatorState::Yellow);
+        QCOMPARE(readIndicator(client), QStringLiteral("yellow"));
+        QCOMPARE(readLights(client), QStringLiteral("green on, red off, yellow on"));
         QDBusConnection::disconnectFromBus("order");
     }
 
@@ -117,6 +152,8 @@
         };
         QCOMPARE(lamp_->packets(), expected);
         QCOMPARE(window_->indicator(), IndicatorState::Red);
+        QCOMPARE(readIndicator(client), QStringLiteral("red"));
+        QCOMPARE(readLights(client), QStringLiteral("green off, red on, yellow off"));
         QDBusConnection::disconnectFromBus("nested");
     }
 
@@ -130,7 +167,63 @@
         const Packets expected{{101, 20, 7, 0}, {102, 12, 0, 7}, {102, 20, 2, 0}, {102, 12, 2, 0}};
         QCOMPARE(lamp_->packets(), expected);
         QVERIFY(!window_->autoOff());
+        QCOMPARE(readProperty(client, QStringLiteral("AutoOff")), QVariant(false));
         QDBusConnection::disconnectFromBus("flag");
+    }
+
+    // The properties follow the menu's commands and the calls alike.
+    void propertiesFollowTheCommands() {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "follow");
+        QCOMPARE(readProperty(client, QStringLiteral("AutoOff")), QVariant(true));
+        QCOMPARE(readLights(client), QStringLiteral("green unknown, red unknown, yellow unknown"));
+        window_->runCommand(ID_GREEN_ON);
+        QCOMPARE(readIndicator(client), QStringLiteral("green"));
+        QCOMPARE(readLights(client), QStringLiteral("green on, red off, yellow off"));
+        auto blink = run(client, QStringLiteral("yellow-blink"), false);
+        QCOMPARE(answer(blink), QStringLiteral("done"));
+        QCOMPARE(readIndicator(client), QStringLiteral("yellow"));
+        QCOMPARE(readLights(client), QStringLiteral("green on, red off, yellow blink"));
+        auto off = run(client, QStringLiteral("all-off"), false);
+        QCOMPARE(answer(off), QStringLiteral("done"));
+        QCOMPARE(readIndicator(client), QStringLiteral("off"));
+        QCOMPARE(readLights(client), QStringLiteral("green off, red off, yellow off"));
+        QDBusConnection::disconnectFromBus("follow");
+    }
+
+    // With the lamp pulled out nothing is sent and its lights are forgotten;
+    // plugged in again, it takes the next call.
+    void callWithoutALampSaysSo() {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "gone");
+        auto before = run(client, QStringLiteral("green-on"), true);
+        QCOMPARE(answer(before), QStringLiteral("done"));
+        bus_->unplug("/dev/hidraw0");
+        auto pulled = run(client, QStringLiteral("red-on"), true);
+        QCOMPARE(answer(pulled), QStringLiteral("no-lamp"));
+        QCOMPARE(lamp_->packets().size(), std::size_t{4});  // the green on's
+        QCOMPARE(readIndicator(client), QStringLiteral("no-lamp"));
+        QCOMPARE(readLights(client), QStringLiteral("green unknown, red unknown, yellow unknown"));
+        bus_->replug("/dev/hidraw0");
+        auto again = run(client, QStringLiteral("red-on"), true);
+        QCOMPARE(answer(again), QStringLiteral("done"));
+        QCOMPARE(readIndicator(client), QStringLiteral("red"));
+        QCOMPARE(readLights(client), QStringLiteral("green off, red on, yellow off"));
+        QDBusConnection::disconnectFromBus("gone");
+    }
+
+    // The last write of red on fails: the prefix has put the others out, and
+    // only red is in doubt until the next call.
+    void failedWriteSaysSo() {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fault");
+        lamp_->failWriteAttempt = std::size_t{4};
+        auto failing = run(client, QStringLiteral("red-on"), true);
+        QCOMPARE(answer(failing), QStringLiteral("write-failed"));
+        QCOMPARE(readIndicator(client), QStringLiteral("no-lamp"));
+        QCOMPARE(readLights(client), QStringLiteral("green off, red unknown, yellow off"));
+        auto again = run(client, QStringLiteral("red-on"), true);
+        QCOMPARE(answer(again), QStringLiteral("done"));
+        QCOMPARE(readIndicator(client), QStringLiteral("red"));
+        QCOMPARE(readLights(client), QStringLiteral("green off, red on, yellow off"));
+        QDBusConnection::disconnectFromBus("fault");
     }
 
     // A malformed call is answered with InvalidArgs and queues nothing.
@@ -146,6 +239,7 @@
         QCOMPARE(answer(typed), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         QVERIFY(lamp_->packets().empty());
         QCOMPARE(service_->waiting(), std::size_t{0});
+        QCOMPARE(readLights(client), QStringLiteral("green unknown, red unknown, yellow unknown"));
         QDBusConnection::disconnectFromBus("bad");
     }
 
